Calling Play on a promotion slot that is still playing sets up the next promotion while the earlier handler is alive, and that handler is then dropped without ever being closed. Stop always closes its handler, so a replay should do the same: close the earlier promotion first, keep the cached render texture for the next one, and leave nothing of the earlier one running when no promotion is ready. Play has also become one long body that repeats steps found in Stop and OnPlayFinished, so please restructure these three to share them. First plays, clicks and impressions should behave as they do today.

Play and Stop disagree about how a handler ends. Stop hides the raw image, calls Close on mHandler with arguments that depend on freeWhenClose, and then resets the pointer. Play hides the raw image too, but it never looks at whether mHandler already holds something. It goes straight on to the texture and the end callback, and then assigns the result of KivPromoManager's PlayVideo to mHandler.

That assignment is where a replay goes wrong. The right-hand side runs first, so the second handler is built on the same raw image, and with the same mCachedRenderTexture, while the first handler still exists. Only afterwards does the unique_ptr destroy the first one, and Close has not been called on it. Whatever Close does beyond the destructor is skipped, which probably includes stopping the video player and its sound.

A concrete case is a slot with loop false, freeWhenClose true and cacheRenderTextureSize of 256 by 128, on which Play is called twice. Today the first call creates a 256 by 128 texture and a handler. The second call finds the texture, passes it to a second handler and then drops the first handler unclosed. In the new version the second call runs Close(false, false, false) on the first handler, destroys it, and only then asks the manager for the next one, with the same texture object.

The case where the second call finds no promotion is worse. Today mHandler becomes null, so the first handler is gone without a Close, and a later Stop returns early because there is no handler left to close. The raw image is hidden, but nothing ever tells the old promotion to end. Once Play closes first, that promotion has already been closed by the time the manager returns null.

The obvious short fix is to call Stop at the top of Play, but I don't want that. Stop follows freeWhenClose, which is true by default, so a replay would throw away the cached texture and create a new one each time, although the comment in Play promises that later plays reuse it. Stop is also virtual, so a subclass that does more in its own Stop would suddenly see it run in the middle of a Play.

There is a second reason not to free anything on a replay. The handler most likely frees its video player and audio source through the engine's Destroy, which is deferred to the end of the frame. A new handler set up in the same frame could then pick up components that are about to disappear. Closing with three false arguments is exactly what Stop already does when freeWhenClose is false, and playing again after that is a path the class already supports. So the replay relies on a combination that exists rather than on a new one.

I therefore want the closing step to be shared by Play and Stop, with one flag for whether resources are freed. In both places that flag fills all three arguments of Close, because Stop only ever passes three trues or three falses. Play passes false and Stop passes freeWhenClose. Stop still resets mCachedRenderTexture itself when it frees, since the texture belongs to the component and not to the closing of one handler.

The order inside that step matters. If closing a handler ever raises its end callback, OnPlayFinished would run while mHandler still points at the handler being closed, and it could turn the raw image back on just after Stop or Play hid it. Moving the handler out of mHandler before calling Close avoids this, because the existing null check in OnPlayFinished then sees an empty slot. I don't know that Close does raise the callback, but the protection costs one local variable, and the handler is still destroyed as soon as the step ends.

The rest of Play deserves the same treatment, since adding one more step to it would make it harder to follow. It currently contains texture creation, the construction of the end callback, and the choice between video and image. The image branch repeats what OnPlayFinished does: enable the raw image and call ShowImage(false). With a shared still-image step that reports whether there was an image, OnPlayFinished becomes a null check and one call, and Play needs only a yes or no on whether something went on screen.

The header has to stay as it is, so these steps cannot become private members. Small functions in the file's unnamed namespace work well here, because everything they need can be passed in: the raw image, the handler, the size and the loop flag. The end callback needs only OnPlayFinished, which is public. It keeps going through an engine::Ref, so a callback that arrives after the component is destroyed still does nothing, and a looping play still gets an empty std::function.

Several details must come through the restructuring unchanged. A texture is made only when both sides of the size are above zero, so a size of 0 by 0 still hands null to the handler, and 256 by 128 still gives a texture of those dimensions with a depth of 16. Video is still preferred over the still image, and the volume is still set before either is shown. A handler with neither leaves the raw image hidden and returns before HandlePromoShown, so it reports no impression.

The still-image step has to accept a null raw image, because OnPlayFinished may run after the image object is destroyed, and today it calls ShowImage even then. The video step can rely on a valid image, since Play returns at the start without one. On a first play mHandler is empty, so the closing step returns at once and the sequence is the same as now. The overview at the top of the file should also say that Play closes a handler it still holds, since that is now part of the slot's life.

Tests should pin the replay first. After two calls to Play with a texture size set, Handler()->RenderTarget() should be the same texture both times, even with freeWhenClose true. If the location has no promotion by the second call, Handler() should be null and the raw image disabled. After a Stop with freeWhenClose true, the next Play should get a fresh texture.

It is also worth covering the paths that only move. OnPlayFinished on a promotion with a still image should enable the raw image, and on one without an image it should leave the raw image as it was. A call to OnPlayFinished after Stop should do nothing. Each Play that shows something, including a replay, should still report one impression for an address starting with "game:", because the call to HandlePromoShown stays at the end of Play.

@@ -1,8 +1,9 @@
 /*
  * Drives one promotion slot through its life: Play asks KivPromoManager for a handler, shows the
  * video or the image and reports the impression, a click acts on the promotion's address, and Stop
- * closes the handler. With autoPlay set, enabling and disabling the object do the starting and
- * stopping. Awake must run first, since Play does nothing without the raw image found there.
+ * closes the handler. Play on a slot that still holds a handler closes that one before it asks for
+ * the next. With autoPlay set, enabling and disabling the object do the starting and stopping.
+ * Awake must run first, since Play does nothing without the raw image found there.
  */
 #include "services/KivPromoPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "services/KivPromoManager.h"
 
 #include <cmath>
+#include <utility>
 
 namespace KivFramework::Promo {
 
@@ -20,6 +22,46 @@
 // another length needs its own offset.
 constexpr const char* kGamePrefix = "game:";
 constexpr const char* kLinkPrefix = "link:";
+
+// Null unless both sides are above zero; at the default size of 0 by 0 the handler receives null.
+std::shared_ptr<engine::RenderTexture> MakeRenderTexture(const engine::Vector2& size) {
+    if (!(size.x > 0.f && size.y > 0.f)) return nullptr;
+    return std::make_shared<engine::RenderTexture>(static_cast<int>(std::nearbyint(size.x)),
+                                                   static_cast<int>(std::nearbyint(size.y)), 16);
+}
+
+// The end callback may run after the player is gone, so it goes through a Ref and checks it
+// instead of capturing the pointer.
+std::function<void()> MakeEndCallback(KivPromoPlayer* player) {
+    engine::Ref<KivPromoPlayer> ref(player);
+    return [ref] {
+        if (KivPromoPlayer* p = ref.get()) p->OnPlayFinished();
+    };
+}
+
+// Puts the promotion's still image on screen. False when it has none; `image` is then untouched.
+bool ShowStillImage(engine::RawImage* image, VideoHandler& handler) {
+    if (!handler.HasImage()) return false;
+    if (image) image->set_enabled(true);
+    handler.ShowImage(false);
+    return true;
+}
+
+// Shows the video, or the still image when there is no video. False when there is neither.
+bool ShowPromo(engine::RawImage* image, VideoHandler& handler, bool loop) {
+    if (!handler.HasVideo()) return ShowStillImage(image, handler);
+    image->set_enabled(true);
+    handler.PlayVideo(loop);
+    return true;
+}
+
+// Closes and destroys the handler in `slot`, if any. The slot is emptied first, so an end callback
+// raised by the closing finds no handler and does nothing.
+void CloseHandler(std::unique_ptr<VideoHandler>& slot, bool freeResources) {
+    if (!slot) return;
+    std::unique_ptr<VideoHandler> closing = std::move(slot);
+    closing->Close(freeResources, freeResources, freeResources);
+}
 }  // namespace
 
 // A copy plays nothing yet: the handler and the render target are its own.
@@ -56,32 +98,19 @@
     // Hidden first, so the image stays off when no promotion is ready or the handler has nothing
     // to show.
     image->set_enabled(false);
-    // The texture is created once and reused by later plays. At the default size of 0 by 0 none is
-    // made and the handler receives null.
-    if (!mCachedRenderTexture && cacheRenderTextureSize.x > 0.f && cacheRenderTextureSize.y > 0.f)
-        mCachedRenderTexture = std::make_shared<engine::RenderTexture>(static_cast<int>(std::nearbyint(cacheRenderTextureSize.x)),
-                                                                       static_cast<int>(std::nearbyint(cacheRenderTextureSize.y)), 16);
-    // The end callback may run after this component is gone, so it goes through a Ref and checks
-    // it instead of capturing this.
-    engine::Ref<KivPromoPlayer> self(this);
+    // A promotion still held from an earlier play ends before the next handler is made on the same
+    // image. Nothing is freed here, whatever freeWhenClose says: the next handler takes over the
+    // texture.
+    CloseHandler(mHandler, false);
+    // The texture is created once and reused by later plays.
+    if (!mCachedRenderTexture) mCachedRenderTexture = MakeRenderTexture(cacheRenderTextureSize);
+    // A looping video gets no end callback, so OnPlayFinished is not triggered through it.
     std::function<void()> end;
-    // A looping video gets no end callback, so OnPlayFinished is not triggered through it.
-    if (!loop)
-        end = [self] {
-            if (KivPromoPlayer* p = self.get()) p->OnPlayFinished();
-        };
+    if (!loop) end = MakeEndCallback(this);
     mHandler = KivPromoManager::I()->PlayVideo(image, location, std::move(end), mCachedRenderTexture);
     if (!mHandler) return;
     mHandler->SetVolume(sound ? 1.f : 0.f);
-    if (mHandler->HasVideo()) {
-        image->set_enabled(true);
-        mHandler->PlayVideo(loop);
-    } else if (mHandler->HasImage()) {
-        image->set_enabled(true);
-        mHandler->ShowImage(false);
-    } else {
-        return;
-    }
+    if (!ShowPromo(image, *mHandler, loop)) return;
     // Reached only when a video or an image was put on screen, so an empty slot reports no
     // impression.
     HandlePromoShown(mHandler->VideoData.promoUrl, location);
@@ -90,23 +119,16 @@
 void KivPromoPlayer::Stop() {
     if (engine::RawImage* image = mRawImage.get()) image->set_enabled(false);
     if (!mHandler) return;
+    CloseHandler(mHandler, freeWhenClose);
     // Freeing drops this component's hold on the texture too, and the next Play makes a new one.
     // Otherwise the texture is kept for reuse; the handler goes in both cases.
-    if (freeWhenClose) {
-        mHandler->Close(true, true, true);
-        mCachedRenderTexture.reset();
-    } else {
-        mHandler->Close(false, false, false);
-    }
-    mHandler.reset();
+    if (freeWhenClose) mCachedRenderTexture.reset();
 }
 
 // Replaces a finished video with the promotion's still image, if it has one. The handler check
 // covers a callback that arrives after Stop.
 void KivPromoPlayer::OnPlayFinished() {
-    if (!mHandler || !mHandler->HasImage()) return;
-    if (engine::RawImage* image = mRawImage.get()) image->set_enabled(true);
-    mHandler->ShowImage(false);
+    if (mHandler) ShowStillImage(mRawImage.get(), *mHandler);
 }
 
 void KivPromoPlayer::OnClicked() {
